When a GIF is scaled down on import, a frame's offset and its size are rounded separately, so a frame at the right or bottom edge can end one pixel past the finished graphic, or start past it and lose its pixels. Keep frame rectangles within the graphic, and keep an edge frame that still rounds to a whole pixel, so small updates there are stored correctly.

AddFrame turns the visible part of a frame into target pixels by calling Round on the offset and on the size independently. It then caps w at tw and h at th, and treats the frame as not drawn when x reaches tw or y reaches th. Nothing looks at x + w or y + h, so two values that both round upward can end beyond the edge. The comparison is also made against the target, whereas the graphic itself is gw x gh, which can be smaller on the side that does not limit the fit.

Take a 20 x 20 selection on a 10 x 10 target, so s is 2. A frame at left 17 with width 3 gives x = Round(8.5) = 9 and w = Round(1.5) = 2, so it covers columns 9 and 10 of a graphic whose last column is 9. A frame at left 19 with width 1 gives x = Round(9.5) = 10, which is not below tw, so it becomes an empty rectangle even though its width rounds to 1. With the limits in place, the first frame becomes x = 9, w = 1, and the second becomes x = 9, w = 1 and keeps its pixel.

I want the limit to be the finished size, so TGifLoad has to carry gw and gh, filled in once LoadGifFrames has computed them. Capping x + w at tw would not be enough: with s = 2.5 and a selection 26 wide, the graphic is 10 wide, and if the height limits the fit, tw can be 20. A frame at left 12 with width 14 then gives x = 5 and w = 6, which ends at 11 and passes any test against 20. Against gw, the width becomes 5.

When the rectangle is too long I shorten it and leave its offset alone, because moving the whole frame back would shift it against other frames that start at the same place. The offset moves only when it lands on the edge itself, and then only to the last column or row. That step must be limited to scaled imports. Without scaling, an offset at or past gw means the frame really lies outside the cropped graphic, and it has to stay an empty rectangle. A frame outside the selection has right - left or bottom - top at or below 0, so its size still rounds below 1 and it is not drawn in either mode.

Since w and h are now limited by the space left after x and y, checking that both are at least 1 is sufficient for drawn. Frames that already fit keep their rectangles, and a frame whose size rounds to 0 still becomes an empty one. Tests should pin the two frames at s = 2, the same cases for the bottom edge, the 26-wide selection where gw is below tw, and an unscaled frame beyond the crop that stays empty.

@@ -56,6 +56,7 @@
 struct TGifLoad {
     graphic_qkt52xx_t graphic;
     int32_t tw = 0, th = 0;
+    int64_t gw = 0, gh = 0; // the finished graphic's size, at most tw x th
     int64_t L = 0, T = 0, R = 0, B = 0;
     double s = 1.0;
     bool scaleDown = false;
@@ -77,14 +78,23 @@
         // 50, left becomes 10 and right 50.
         const int64_t right = std::min<int64_t>(int64_t(gf.left) + gf.width, R);
         const int64_t bottom = std::min<int64_t>(int64_t(gf.top) + gf.height, B);
-        // Offsets and size move into target pixels; with s=2 and left-L=30, x becomes 15. Width
-        // and height are capped at the target because rounding can overshoot it.
+        // Offsets and size move into target pixels; with s=2 and left-L=30, x becomes 15.
         int64_t x = Round(double(left - L) / s), y = Round(double(top - T) / s);
-        int64_t w = std::min<int64_t>(tw, Round(double(right - left) / s));
-        int64_t h = std::min<int64_t>(th, Round(double(bottom - top) / s));
-        // A frame that lies past the target, or right of or below the selection (giving w or h
-        // below 1), is kept as a zero rectangle so frame numbering still follows the file.
-        const bool drawn = !(x >= tw || y >= th || w < 1 || h < 1);
+        int64_t w = Round(double(right - left) / s), h = Round(double(bottom - top) / s);
+        // Scaled, the offset of a frame in the last column or row can round up to the graphic's
+        // edge: with s=2 and gw=10, left-L=19 gives x=10. Such a frame belongs to the last pixel.
+        // Unscaled, an offset at the edge means the frame really lies outside the crop.
+        if (scaleDown) {
+            x = std::min<int64_t>(x, gw - 1);
+            y = std::min<int64_t>(y, gh - 1);
+        }
+        // Offset and size are rounded separately, so their sum can pass the graphic's edge: with
+        // s=2 and gw=10, left-L=17 and a width of 3 give x=9 and w=2. The size gives way.
+        w = std::min<int64_t>(w, gw - x);
+        h = std::min<int64_t>(h, gh - y);
+        // A frame that lies outside the graphic or the selection (giving w or h below 1) is kept
+        // as a zero rectangle so frame numbering still follows the file.
+        const bool drawn = w >= 1 && h >= 1;
         if (!drawn)
             x = y = w = h = 0;
         record.set_left(uint16_t(x));
@@ -246,6 +256,8 @@
             gw = std::min<int64_t>(load.tw, sw);
             gh = std::min<int64_t>(load.th, sh);
         }
+        load.gw = gw;
+        load.gh = gh;
         load.scaleDown = scale;
         load.L = sel.left;
         load.T = sel.top;
